The tests for the Mandarin g2pW model check which readings come back, but not what the classifier is given. A wrong attention mask, wrong token type ids or leftovers from an earlier, longer sentence would pass unnoticed, yet they would spoil readings with a real network. Failure of a later prediction in a call is not covered either. Please have the tests pin down the complete inputs of each prediction, for a sentence too long for the model and for a short one after it. They should also show that a failing prediction makes the call throw and leaves the model usable.

The fixture's only helper, `model(variant)`, returns a model built over a written bundle, and the first test compares the labels that come out of `disambiguate`. Those labels say little about the inputs. The fixture network picks a row of fixed logits by the vocabulary id at the target position, so it depends on `input_ids` and `target_position` and is indifferent to `attention_mask` and `token_type_ids`. If the mask were all zeros, the three labels in that test would still be ㄏㄤˊ, ㄏㄠˋ and ㄓㄤˇ. A real BERT classifier attends according to the mask, so the same mistake would change real readings.

I want the tests to see the inputs themselves. `MLModel::scripted` takes a description and a function that computes the outputs, so a test can stand between `MandarinG2pwModel` and its network. The function I have in mind copies the elements of each input by name, then hands the same provider to the fixture network and returns its answer. The labels therefore stay meaningful, and I do not need a second table of invented scores. I take the description from the loaded network, so the scripted model checks inputs against the same declaration. The tokenizer, catalogue and maximum length also come from the ordinary fixture model.

The alternative is to make the fixture network sensitive to the mask. That would mean changing the bundle writer shared through the fixtures, and a mistake would only appear as a different label, without telling which input was wrong. Comparing recorded inputs names the failing array directly. It also belongs in this fixture class, because only these tests need it.

For the first case I use 600 copies of 行 with target 509, followed by 你行好 with targets 1 and 2. With 512 positions, the long sentence keeps 510 characters between [CLS] and [SEP], so its mask is 512 ones and its target position is 510. The short sentence uses five positions, so its mask is five ones followed by 507 zeros, and its two predictions get positions 2 and 3. Token type ids are 512 zeros in all three. The order matters: running the short sentence second exposes any buffer that keeps values from the full one.

I take the expected `input_ids` from the tokenizer's own `encode`, because the point here is that the model passes them on for the right sentence, not how ids are assigned. The mask and positions I write out independently, since deriving them from the same encoding would hide a mistake in it. I compare the whole list of recorded maps, which also fixes the number of predictions at three and the set of input names at four.

The second case concerns failure partway through. The class promises that a failing prediction throws and that nothing gathered so far is returned. The logits checks above the new case cover a missing output and a short one, but not a network that throws by itself. I let the second prediction of 行好 with targets 0 and 1 throw, after the first has answered, and expect the call to throw with two predictions recorded. Repeating the call on the same object must then give ㄏㄤˊ and ㄏㄠˋ. Calls on one instance run one at a time, so this also shows that a failure does not leave the instance locked.

I check that failure only as a `std::exception`. The script throws a `std::runtime_error`, but whether the platform layer passes that on unchanged or wraps it is its own business, and this test should not decide it. The targets are in ascending order in the new cases, so they do not rest on how a mixed order is handled. No production code has to change, and the existing checks keep using `model(variant)` as they do today.

@@ -1,9 +1,12 @@
 #include "support/MandarinFixtures.h"
 
+#include "platform/ml/MLModel.h"
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinG2pwModel.h"
 #include "tests/support/Subprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kelvane::testing {
 namespace {
@@ -13,6 +16,26 @@
 class MandarinG2pwModelTest : public ::testing::Test {
 protected:
     std::shared_ptr<MandarinG2pwModel> model(G2pwVariant variant) { return makeG2pwModel(dir_.path(), variant); }
+
+    // The elements of each input of one prediction, by input name.
+    using Inputs = std::map<std::string, std::vector<std::int32_t>>;
+
+    // The float32 model, with the inputs of every prediction kept in `predictions_`.
+    std::shared_ptr<MandarinG2pwModel> recordingModel() {
+        const auto plain = model(G2pwVariant::float32Logits);
+        const auto record = [this, network = plain->model()](const tolvek::ml::MLFeatureProvider& input, tolvek::ml::MLState*) {
+            Inputs& seen = predictions_.emplace_back();
+            for (const std::string& name : input.featureNames())
+                seen[name] = input.featureValue(name)->multiArrayValue()->toInt32s();
+            if (predictions_.size() == failingPrediction_) throw std::runtime_error("scripted failure");
+            return network->prediction(input);
+        };
+        return std::make_shared<MandarinG2pwModel>(tolvek::ml::MLModel::scripted(plain->model()->modelDescription(), record),
+                                                   plain->tokenizer(), plain->catalog(), plain->maxLength());
+    }
+
+    std::vector<Inputs> predictions_;
+    std::size_t failingPrediction_ = 0; // counted from 1; 0 for none
 
 private:
     tolvek::testing::TempDir dir_;
@@ -27,6 +50,23 @@
         const Labels labels = g2pw->disambiguate({"你", "行", "好", "长"}, {1, 2, 3, 0});
         EXPECT_EQ(labels, (Labels{{1, "ㄏㄤˊ"}, {2, "ㄏㄠˋ"}, {3, "ㄓㄤˇ"}}));
     }
+}
+
+TEST_F(MandarinG2pwModelTest, GivesEveryPredictionItsOwnSentenceAndPosition) {
+    const auto g2pw = recordingModel();
+    // The first sentence fills all 512 positions; the short one's inputs may keep nothing of it.
+    const std::vector<std::string> filling(600, "行");
+    const std::vector<std::string> brief = {"你", "行", "好"};
+    EXPECT_EQ(g2pw->disambiguate(filling, {509}), (Labels{{509, "ㄏㄤˊ"}}));
+    EXPECT_EQ(g2pw->disambiguate(brief, {1, 2}), (Labels{{1, "ㄏㄤˊ"}, {2, "ㄏㄠˋ"}}));
+
+    const auto expected = [&](const std::vector<std::string>& chars, std::size_t used, std::int32_t position) {
+        std::vector<std::int32_t> mask(used, 1); // [CLS], the characters kept and [SEP]
+        mask.resize(512);
+        return Inputs{{"input_ids", g2pw->tokenizer().encode(chars, 512).inputIds}, {"attention_mask", mask},
+                      {"token_type_ids", std::vector<std::int32_t>(512)}, {"target_position", {position}}};
+    };
+    EXPECT_EQ(predictions_, (std::vector<Inputs>{expected(filling, 512, 510), expected(brief, 5, 2), expected(brief, 5, 3)}));
 }
 
 TEST_F(MandarinG2pwModelTest, SkipsTargetsWithoutRunningTheModel) {
@@ -60,5 +100,14 @@
     EXPECT_EQ(std::string(short_->what()), "g2pW shape mismatch: expected at least 6 logits (one per label), got 5");
 }
 
+TEST_F(MandarinG2pwModelTest, ThrowsWhenALaterPredictionFailsAndStaysUsable) {
+    const auto g2pw = recordingModel();
+    failingPrediction_ = 2;
+    EXPECT_THROW(g2pw->disambiguate({"行", "好"}, {0, 1}), std::exception);
+    EXPECT_EQ(predictions_.size(), 2u);
+    // The same call succeeds once the network answers again.
+    EXPECT_EQ(g2pw->disambiguate({"行", "好"}, {0, 1}), (Labels{{0, "ㄏㄤˊ"}, {1, "ㄏㄠˋ"}}));
+}
+
 } // namespace
 } // namespace kelvane::testing
